When a movie file has been read to its end, the reader tells the sound thread where the picture starts and ends and where the sound ends. It works this out only from packets that carry a presentation time. A file whose pictures have only decoding times, as in AVI, is therefore reported as having a picture that ends at 0. Sound packets without a time are also left out, so the sound seems to end early. These packets should count from the best time the file gives. Where no picture has any time, the picture's start and end should stay unknown.

The read loop gathers three values in movie time, in 100 ns units: `pictureStart`, `pictureEnd` and `soundEnd`. A picture packet contributes to the first two only if its `pts` is not `AV_NOPTS_VALUE`, and a sound packet contributes to the third under the same condition. When the loop stops at `AVERROR_EOF` and `TimeStampsMayJump()` is false, all three are stored in the atomics, whether or not any packet contributed to them.

That last point turns a gap into a wrong answer. `pictureEnd` begins at 0, and `Known` rejects only negative values, so a file with no usable `pts` on its pictures gives a confident end of 0 instead of no end at all. The sound streamer asks for `PictureEnd`, `PictureStart` and `SoundEnd`, and it already has a path for an end that is not known. An end of 0 bypasses that path and compares the sound with a picture that seems to have no length.

This is an ordinary kind of file. AVI has no presentation times, and for codecs that reorder pictures FFmpeg may leave `pts` unset and supply only `dts`. Take three pictures of 400000 units each, without `pts`, with decoding times that convert to movie times 0, 400000 and 800000. Under the present lines none of them passes the condition, so `pictureStart_` becomes 0 through the `std::min` with `pictureEnd`, and `pictureEnd_` becomes 0 as well. If `dts` is used where `pts` is missing, the start is still 0, but the end is 1200000, which is where the third picture really stops.

For pictures, `dts` is a safe substitute when I look for the end. A picture is not shown before it is decoded, so `dts` plus the length is at most the time at which that picture really ends. Since the end is a maximum, a packet with only `dts` can extend it towards the truth but not past it. In a file that mixes both kinds of packet, the ones with `pts` still contribute exactly what they contribute today.

The start needs more care, because there the same inequality works against me. Suppose the first picture has `pts` at 800000 and `dts` at 0, and the second has no `pts` and `dts` at 400000, both 400000 long. A plain minimum over both would give 400000, which only reflects the reordering delay, whereas the present code says 800000. I therefore keep two minima, `firstShown_` and `firstDecoded_`, and use the decoding one only when no picture had a `pts`. For this example the start remains 800000 and the end remains 1200000.

Sound packets are not reordered, so `dts` is as good as `pts` for them, and I can go one step further. A sound packet with neither stamp simply continues from the packet before it. With a first packet at 0 lasting 213333 units and a second without any stamp lasting the same, the present code leaves `soundEnd` at 213333, while carrying on from the previous end gives 426666. I do not do this for pictures, since a running clock that starts from a reordered `pts` could overshoot the real end.

Before any sound packet has told a time there is nothing to continue from, so such a packet is skipped, as it is now. I use `AV_NOPTS_VALUE` as the marker for that state rather than 0 or -1, because the first sound packets can have genuinely negative movie times when the encoder's priming precedes the origin. `ToMovieTime` passes `AV_NOPTS_VALUE` through unchanged, so one comparison after the conversion is enough.

If no picture has either stamp, as is probably the case for a raw video stream, the honest answer is that the end is not known. I therefore store `pictureStart_` and `pictureEnd_` only if some picture told a time, and otherwise leave them at the -1 that `Join` puts there. A caller would notice this, since `PictureEnd` and `PictureStart` then return false where they used to return true with 0. `ExtendDuration` is skipped in that case too; it only lets a length grow, so a call with 0 probably had no effect anyway.

I leave the sound's default alone. If playback starts after the last sound packet, `soundEnd_` is stored as 0, which says that the sound is over before the picture, and the sound streamer may rely on that to fill the rest. Making it unknown would be a separate decision, and it would first need a check of how the streamer treats each answer.

The state now comes with rules, so I move it into two small classes next to `Known`, with `TimeOf` as the shared choice between `pts` and `dts`. The header needs no change, because the spans are locals of `Read` and only finished values reach the atomics. The store order stays `soundEnd_`, `pictureStart_`, `pictureEnd_`, and it still happens before `heldSound` is pushed, so the sound thread has the values before it receives the last packet.

A test should pin down the AVI-like case with `dts` only, the mixed case in which the start must stay at the earliest `pts`, and a sound packet without stamps after a timed one. It should also check that `PictureEnd` returns false for a file whose pictures have no times, and that a file with `pts` throughout gives the same three values as before.

@@ -20,12 +20,63 @@
 
 namespace {
 
+// A packet's time in its stream's units: the presentation time, or where the
+// file has none (AVI) the decoding time. AV_NOPTS_VALUE without either.
+int64_t TimeOf(const AVPacket *packet) {
+  return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
 bool Known(const std::atomic<int64_t> &value, int64_t *out) {
   const int64_t known = value.load();
   if (known < 0) return false;
   *out = known;
   return true;
 }
+
+// Where the pictures read so far start and end, in movie time. No picture is
+// shown before it is decoded: an end told from a decoding time is not too
+// late, but a start may be too early, so presentation times go first there.
+class PictureSpan {
+ public:
+  void Add(const MovieFile *file, const AVPacket *packet) {
+    const int64_t at = file->ToMovieTime(file->VideoStream(), TimeOf(packet));
+    if (at == AV_NOPTS_VALUE) return;
+    int64_t &first = packet->pts != AV_NOPTS_VALUE ? firstShown_ : firstDecoded_;
+    first = std::min(first, at);
+    end_ = std::max(end_, at + file->PictureLength(packet));
+  }
+  // Whether any picture had a time.
+  bool Told() const { return std::min(firstShown_, firstDecoded_) != INT64_MAX; }
+  int64_t Start() const {
+    const int64_t first = firstShown_ != INT64_MAX ? firstShown_ : firstDecoded_;
+    return std::max<int64_t>(0, std::min(first, end_));
+  }
+  int64_t End() const { return end_; }
+
+ private:
+  int64_t firstShown_ = INT64_MAX;
+  int64_t firstDecoded_ = INT64_MAX;
+  int64_t end_ = 0;
+};
+
+// Where the sound packets read so far end, in movie time. A packet without
+// any time follows on from the one before it.
+class SoundSpan {
+ public:
+  void Add(const MovieFile *file, const AVPacket *packet) {
+    const AVStream *sound = file->AudioStream();
+    int64_t at = file->ToMovieTime(sound, TimeOf(packet));
+    if (at == AV_NOPTS_VALUE) at = next_;
+    if (at == AV_NOPTS_VALUE) return;  // nothing to follow on from yet
+    next_ = at + MovieFile::ToReferenceTime(sound, packet->duration);
+    end_ = std::max(end_, next_);
+  }
+  int64_t End() const { return end_; }
+
+ private:
+  int64_t next_ = AV_NOPTS_VALUE;  // the last packet's end; may be negative
+  int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -48,11 +99,8 @@
   // seek), it must not take that thread's core.
   RunInLongTurns();
   GiveWayToStarter();
-  const AVStream *picture = file->VideoStream();
-  const AVStream *sound = file->AudioStream();
-  int64_t pictureStart = INT64_MAX;
-  int64_t pictureEnd = 0;
-  int64_t soundEnd = 0;
+  PictureSpan picture;
+  SoundSpan sound;
   bool whole = false;
   // The last sound packet read, handed on once the next one is read: the
   // sound thread learns where the file ends before it stages its end.
@@ -70,28 +118,22 @@
     const PacketBuffer::Stream stream = packet->stream_index == file->VideoIndex()
                                             ? PacketBuffer::kVideo
                                             : PacketBuffer::kAudio;
-    if (stream == PacketBuffer::kVideo && packet->pts != AV_NOPTS_VALUE) {
-      const int64_t length = file->PictureLength(packet.get());
-      const int64_t at = file->ToMovieTime(picture, packet->pts);
-      pictureStart = std::min(pictureStart, at);
-      pictureEnd = std::max(pictureEnd, at + length);
-    }
+    if (stream == PacketBuffer::kVideo) picture.Add(file, packet.get());
     if (stream == PacketBuffer::kAudio) {
-      if (packet->pts != AV_NOPTS_VALUE) {
-        soundEnd = std::max(soundEnd, file->ToMovieTime(sound, packet->pts) +
-                                          MovieFile::ToReferenceTime(sound, packet->duration));
-      }
+      sound.Add(file, packet.get());
       std::swap(packet, heldSound);
       if (!packet) continue;
     }
     buffer->Push(stream, std::move(packet));
   }
   if (whole && !file->TimeStampsMayJump()) {
-    soundEnd_ = soundEnd;
-    pictureStart_ = std::max<int64_t>(0, std::min(pictureStart, pictureEnd));
-    pictureEnd_ = pictureEnd;
-    // A length that was not told or could not be read in time at the load.
-    file->ExtendDuration(pictureEnd);
+    soundEnd_ = sound.End();
+    if (picture.Told()) {  // else both stay unknown, rather than 0
+      pictureStart_ = picture.Start();
+      pictureEnd_ = picture.End();
+      // A length that was not told or could not be read in time at the load.
+      file->ExtendDuration(picture.End());
+    }
   }
   if (heldSound) buffer->Push(PacketBuffer::kAudio, std::move(heldSound));
   buffer->PushEnd();
